The start-up function works out the window system inline, in nested conditions, and refers to Qt's platform variable by a repeated string. It also ends with a bare 2 when there is no X display. The rule that the program lives as long as a window is loaded is scattered between the toolkit settings and the last lines. Please restructure this so that the platform decision is in one place, the rule about the program's lifetime is in one place, and start-up reads as a short sequence of steps. Messages, exit statuses and window behaviour must stay the same.

The top-level `run` function first lets `runTerminalCommand` answer the command line, and then has to decide which Qt platform the windows use. That decision is written out in the middle of the function: a negated call to `platformChosen`, a nested test of `DISPLAY`, a four-line message, a `return 2`, and finally `qputenv`. A reader who wants to follow start-up has to work through two levels of conditions before reaching the line that creates `QApplication`.

The decision is also split in two. `platformChosen` knows that a non-empty `QT_QPA_PLATFORM` counts as the user's choice, while `run` writes `xcb` into the same variable when nobody has chosen. The name is a separate string literal in each place, so a misspelling in either one would compile and quietly break the pairing. Both halves belong next to each other, with the name defined once.

The second scattered rule is how long the program lives. It ends when no window is loaded, not when the last visible one closes. That takes two steps: switching off Qt's own quit on the last closed window, and returning 0 without entering the event loop if the splash's load handler leaves nothing loaded. Today the first step sits among the application settings, and the second comes after the `Windows` object has been built, with the explanation only at the first.

For the platform I want a helper beside `platformChosen` that returns a bool. It returns true at once when the user has chosen, prints the message and returns false when `DISPLAY` is empty, and otherwise sets the variable and returns true. With early returns the nesting disappears. I considered returning an optional status, as `runTerminalCommand` does, but there is only one way to fail here, so a bool says enough and `run` can pick the status itself.

That status should be `kExitFailure`, which the command-line header already defines as 2 in the same namespace. The process therefore still exits with 2, but the number gets a name shared with the terminal failures. The header's comment describes that constant in terms of a bad command line and an unreadable dictionary; a missing display is a failure to start of the same sort, so I think the reuse is fair.

For the lifetime rule, the natural owner is the `Windows` struct, because it already holds every form and wires them together. A member function there can switch off Qt's quit rule, install the main window key, load the splash, and return either 0 or the result of `QApplication::exec()`. The comment about loaded versus visible windows then sits directly above the code it explains. A free function taking `Windows&` would also work, but it would reach into the members from outside just as `run` does now.

Moving `setQuitOnLastWindowClosed(false)` changes when it is called, so I checked what lies in between. It would now come after the font substitutes, the cache limit, the accessibility set-up, the signal handling and the construction of the forms. No event loop runs in that stretch, and constructing a `Form` does not create its window; `Load` does that. So no window can close while Qt still has its default, and the setting is in force before the splash loads. The order of key, splash, loaded count and event loop stays as it is.

Inside `platformChosen` the two `strcmp` comparisons against zero can become plain equality on a `std::string_view` of the argument. Both forms demand an exact match, so an option that merely begins with `-platform` is still not taken for it. The loop still starts at index 1 and stops before `argc`, which also keeps an empty argument list harmless. I prefer the loop to an algorithm over `argv + 1`, because with an `argc` of 0 that range would start past its end. `<cstring>` then gives way to `<string_view>`.

Take a start from a bare console, with `QT_QPA_PLATFORM` and `DISPLAY` both unset and no arguments. At present `platformChosen` returns false, the `DISPLAY` test succeeds, the `xvfb-run` hint goes to stderr and `run` returns 2. Afterwards the helper takes the same path, prints the same text with the same `argv[0]`, and returns false, which `run` turns into `kExitFailure`, again 2. `QApplication` is not constructed in either case.

Now take `dreamdict --platform offscreen` in the same environment. The argument at index 1 equals `--platform`, so `platformChosen` returns true both before and after. The `DISPLAY` test is skipped, the variable is left alone, and start-up goes on to `QApplication` with the user's option intact. With no option but `DISPLAY=:0`, the variable is set to `xcb` as today. A `QT_QPA_PLATFORM` that is set but empty still counts as no choice, because the same emptiness check is used.

One small readability point follows from the move. The comment explaining why no application display name is set would end up directly above `installFontSubstitutes()`, as if it described the fonts. A blank line between them keeps it attached to the application name. The signature of `run` does not change, so nothing outside has to follow.

Tests for this should start the program as a process, since the helpers are internal. Useful cases are the exit status 2 and the stderr text without a display, a start with `--platform offscreen` and no `DISPLAY` that gets past the check, and the same with a single dash. A further check is that hiding the last visible window while another form remains loaded does not end the program.

@@ -17,21 +17,45 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
+// Where Qt reads its platform from when no option names one.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 bool platformChosen(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty(kPlatformVariable))
         return true;
     // Qt takes the option with one dash or two.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
             return true;
+    }
     return false;
+}
+
+// Settles Qt's platform before QApplication starts; a platform the user
+// chose stays. The program places its own windows and reads the screen
+// behind them, which needs X11; on a Wayland desktop it runs through
+// XWayland. Returns false, having said why, when there is no X display.
+bool settlePlatform(int argc, char** argv)
+{
+    if (platformChosen(argc, argv))
+        return true;
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr,
+                     "dreamdict: no X display (DISPLAY is not set); start it from a desktop session "
+                     "or under Xvfb, for example: xvfb-run -a %s\n",
+                     argv[0]);
+        return false;
+    }
+    qputenv(kPlatformVariable, "xcb");
+    return true;
 }
 
 // Every window of the program, one instance each for the program's life.
@@ -55,6 +79,16 @@
         // when it was closed meanwhile.
         journal.setLinks({&main, &about});
     }
+
+    // Runs the program and returns its exit status. The program ends when no
+    // window is left loaded, not when the last visible one closes.
+    int runUntilUnloaded()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        platform::installMainWindowKey(main);
+        splash.Load(); // the start-up sequence is the splash's load handler
+        return platform::Form::loadedCount() == 0 ? 0 : QApplication::exec();
+    }
 };
 
 } // namespace
@@ -64,26 +98,14 @@
     if (const std::optional<int> status = runTerminalCommand(argc, argv))
         return *status;
 
-    // The program places its own windows and reads the screen behind them,
-    // which needs X11; on a Wayland desktop it runs through XWayland.
-    if (!platformChosen(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fprintf(stderr,
-                         "dreamdict: no X display (DISPLAY is not set); start it from a desktop session "
-                         "or under Xvfb, for example: xvfb-run -a %s\n",
-                         argv[0]);
-            return 2;
-        }
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    if (!settlePlatform(argc, argv))
+        return kExitFailure;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dreamdict"));
     // No application display name: the window system would add it to every
     // window's caption, and the journal's captions are exact.
-    // The program ends when no window is left loaded, not when the last
-    // visible one closes.
-    QApplication::setQuitOnLastWindowClosed(false);
+
     platform::installFontSubstitutes();
     platform::limitDrawingCaches();
     // Screen readers read every line edit and closed list box of the
@@ -95,11 +117,7 @@
     platform::Termination::catchSignals();
 
     Windows windows;
-    platform::installMainWindowKey(windows.main);
-    windows.splash.Load(); // the start-up sequence is the splash's load handler
-    if (platform::Form::loadedCount() == 0)
-        return 0;
-    return QApplication::exec();
+    return windows.runUntilUnloaded();
 }
 
 } // namespace app
